PitchTracker::setup accepts decimations from 1 to 32, but only those that divide 32 work. With a decimation such as 3, the kept samples are unevenly spaced across calls, and the running sums miss some of them, so the estimate is unreliable. If the minimum frequency is above a ninth of the decimated rate, the lag table also runs backwards. Any accepted decimation should give evenly spaced samples, sums that match the ring, and rising lags. Answers, lags and ring size must stay as they are for decimations that divide 32 with a lower minimum frequency.

setup clamps the decimation to the range 1 to 32, which reads as a promise that any value in that range is usable. The class documentation recommends 4, or 8 above 48 kHz, and the tests and the benchmark use 4 at 44100 Hz. Those values divide 32, and the code silently relies on that. A host running at 32000 Hz could reasonably ask for 3, and the clamp lets it through.

The first problem is the sampling itself. The loop in process starts at k = 0 in each call and steps by decimation_ while k is below 32. With 3 it keeps samples 0, 3, up to 30, which is 11 samples. The next call starts at its own sample 0, which is only 2 input samples after the last one kept. The ring therefore holds a stream whose spacing jumps at each block boundary.

That also makes the rate wrong. decimatedRate_ is sampleRate divided by the decimation, so 32000 Hz and 3 give about 10666.7 Hz. The loop actually stores 11 samples per 32 inputs, which is 11000 Hz. A 200 Hz tone then has a period of 55 ring samples on average, and converting 55 samples with 10666.7 Hz gives about 193.9 Hz. With even spacing the period is 53.33 samples, and the same conversion gives 200 Hz.

The second problem is the count in updateSums. samplesPerBlock_ is 32 / decimation in integer arithmetic, which is 10 for a decimation of 3, so n is 20. The two calls of a pair have written 22 samples. The entering loop skips the last two of them. The leaving loop skips two as well, but at a place in the stream that lies 2 * maxLag_ - 1 samples earlier and generally does not line up with the entries skipped before. The pairs that leave are then not the pairs that entered, and the difference stays in cross_ and energy_ until a reset.

The simplest answer would be to round the decimation to a power of two in setup. I reject it because it silently replaces the rate the caller chose, and a request for 3 would become 2 or 4. Starting each block at 0 and merely counting 11 samples would repair the sums, but the spacing would still be uneven and the rate still wrong. The sound fix is to keep every decimation_-th sample of the whole stream.

That requires knowing where the stream stands relative to the decimation at the start of each block. phase_ is now only 0 or 1, to tell the two calls of a pair apart. I let it number the blocks within a cycle of 2 * decimation_ blocks instead. Its lowest bit still gives the position in the pair, and block * 32 modulo the decimation, subtracted from the decimation when it is not 0, gives the offset of the first kept sample. The cycle length is even, so the parity survives the wrap. It is also a multiple of the decimation, so the offsets repeat correctly. No extra state is needed in the class, and the counter stays below 64.

For a decimation of 3 the offsets run 0, 1, 2, 0, 1, 2. Block 0 keeps samples 0 to 30, which is 11 samples. Block 1 starts at sample 1, which is number 33 of the stream, and also keeps 11. Block 2 starts at sample 2 and keeps 10. Successive pairs of calls therefore bring 22, 21 and 21 samples, 64 in total for 192 inputs, which is exactly a third. For a decimation of 4 the remainder is always 0, so the loop still starts at 0 and keeps the same 8 samples as today.

Since the count now varies from pair to pair, updateSums cannot derive it from a constant. The indices already carry it: writeIndex_ minus readIndex_, masked with ringMask_. The mask covers the case where the write position has wrapped, and it also cancels the ringSize_ that process adds to readIndex_ when it moves into the second copy. The next readIndex_ is the current writeIndex_, so successive ranges join without a gap, and each pair that enters leaves exactly once.

The entering and leaving loops repeat the same arithmetic, and their agreement is what keeps rounding errors from building up. I put that arithmetic in a single helper that returns both sums for a run of pairs, and call it once for the entering and once for the leaving pairs. The shift by 9 and the unsigned division by 512 stay as they are, and the totals are still 64-bit. For decimations that divide 32, the sums are the same integers as before.

samplesPerBlock_ still matters for sizing the ring, where it has to be an upper bound. Rounding the division up gives 11 for a decimation of 3 and leaves 8 for 4, so the ring size does not move for decimations that divide 32. An offset is at most decimation - 1, which is at most 31, so even a decimation of 31 stores at least one sample per block and n is never zero.

Blocks of varying size can also straddle the end of the ring, since 22 or 21 samples do not divide a power of two. The mirror already handles this. When the new samples wrap, readIndex_ is not below writeIndex_ and stays in the first copy, and the read runs on into the second copy. Otherwise readIndex_ moves up by ringSize_ as it does now. I only extend the comment, because the straddling case becomes a normal one.

The last obstacle is the lag table. At 8000 Hz with a decimation of 32 the decimated rate is 250 Hz, and a ninth of that is about 27.8 Hz. With a minimum of 40 Hz the periods then run from 9 down to 6.25, and the test lag != lags_[lagCount_ - 1] accepts 8, 7 and 6 after 9. The window length depends on maxLag_, which is taken from the end of the table, so it ends up no longer than the table's own longest lag. Requiring a larger lag keeps the table rising, and lags 3 to 9 already cover such a minimum. For a minimum below a ninth of the decimated rate the periods only grow, so the two comparisons accept the same lags.

A test should pin down three things. A steady 200 Hz tone at 32000 Hz with a decimation of 3 should settle near 200 Hz rather than about three percent low. For decimations from 1 to 32, including the 8000 Hz case, the values from lags() should strictly increase. For decimations 4 and 8, the answers should equal the present ones exactly, since the same samples and the same integer sums reach estimate. A long run at a decimation of 3 followed by silence would also be worth adding, because pairs left behind in the sums would show there.

The cost is small. Each call gains a remainder for the offset and another to advance phase_, both negligible next to the loop over all lags. The calls still alternate between estimating and updating in the same order, and a reset, which setup performs at its end, still puts phase_ at 0, so the first block after it starts at sample 0. The public interface does not change.

@@ -4,6 +4,9 @@
  * anything but -1. In process, the first call of a pair marks where new samples begin and
  * estimates from the older sums; the second mirrors the ring and lets updateSums bring the sums up
  * to date. Sums and ring contents belong together, so reset clears both.
+ *
+ * The decimation need not divide the 32 samples of a call. The kept samples are evenly spaced over
+ * the whole stream, so the number that one call adds to the ring can vary by one.
  */
 #include "PitchTracker.h"
 
@@ -11,6 +14,43 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Input samples in one call of process.
+constexpr int kBlockSize = 32;
+
+// Position in a block of the first sample that goes into the ring; block counts from the last
+// reset. Every decimation-th sample of the stream is kept, not of each block, so that the ring
+// samples stay evenly spaced. With a decimation of 3, block 0 keeps its samples 0, 3, ... 30. The
+// next one is number 33 of the stream, which is sample 1 of block 1. The result is at most
+// decimation - 1, so each block keeps at least one sample.
+int firstKeptSample(int block, int decimation) {
+    const int remainder = (block * kBlockSize) % decimation;
+    return remainder == 0 ? 0 : decimation - remainder;
+}
+
+struct PairSums {
+    int64_t cross = 0;
+    int64_t energy = 0;
+};
+
+// Sums the scaled products and energies of count pairs (earlier[j], later[j]). Pairs that enter the
+// window and pairs that leave it both go through here, so both are rounded alike.
+PairSums sumPairs(const int16_t* earlier, const int16_t* later, int count) {
+    PairSums sums;
+    for (int j = 0; j < count; ++j) {
+        const int32_t a = earlier[j];
+        const int32_t b = later[j];
+        // Samples stay within ±32767, so the two squares add up to at most 2147352578, which
+        // still fits a signed 32-bit value.
+        sums.energy += static_cast<uint32_t>(a * a + b * b) / 512u;
+        sums.cross += (a * b) >> 9;
+    }
+    return sums;
+}
+
+} // namespace
+
 PitchTracker::PitchTracker() = default;
 
 PitchTracker::~PitchTracker() {
@@ -18,10 +58,12 @@
 }
 
 void PitchTracker::setup(int decimation, float sampleRate, float minimumFrequency, float threshold) {
-    decimation = std::max(1, std::min(decimation, 32));
+    decimation = std::max(1, std::min(decimation, kBlockSize));
     sampleRate_ = sampleRate;
     decimation_ = decimation;
-    samplesPerBlock_ = 32 / decimation;
+    // The most samples one block can add to the ring: 8 for a decimation of 4, and 11 for a
+    // decimation of 3, where some blocks add only 10.
+    samplesPerBlock_ = (kBlockSize + decimation - 1) / decimation;
     decimatedRate_ = sampleRate / static_cast<float>(decimation);
     filter_.sampleRate = sampleRate;
     filter_.setCutoff(5000.0f / static_cast<float>(decimation));
@@ -36,8 +78,11 @@
         // The small addition keeps a period such as 9 from being truncated to 8.
         const double period = rate / (std::pow(ratio, n / 140.0) * minimumFrequency) + 0.00001;
         const int32_t lag = static_cast<int32_t>(period);
+        // Only longer lags are taken. With a minimum above a ninth of the decimated rate the
+        // periods shrink from 9, and lags 3 to 9 already cover them. The table has to rise because
+        // its last entry becomes maxLag_, which sets the length of the window.
         // Room is kept for the extra lag appended below.
-        if (lag != lags_[lagCount_ - 1] && lagCount_ < kMaxLags - 1)
+        if (lag > lags_[lagCount_ - 1] && lagCount_ < kMaxLags - 1)
             lags_[lagCount_++] = lag;
     }
     // A peak needs a neighbour on both sides, so one more lag follows the longest candidate at the
@@ -77,32 +122,20 @@
 }
 
 // Adds the pairs the new samples form and removes those that leave the window. For lag f the sum
-// holds 2 * maxLag_ - 1 - f pairs. The integer rounding is the same on entry and exit, so nothing
-// accumulates.
+// holds 2 * maxLag_ - 1 - f pairs. As many pairs leave as enter, and sumPairs rounds them the same
+// way on entry and exit, so nothing accumulates.
 void PitchTracker::updateSums() {
-    const int n = 2 * samplesPerBlock_;
-    const int16_t* r = ring_;
+    // Two blocks do not always bring the same number of samples, so the count comes from the
+    // indices. The mask also cancels the ringSize_ that process may have added to readIndex_.
+    const int n = (writeIndex_ - readIndex_) & ringMask_;
+    const int16_t* entering = ring_ + readIndex_;
+    const int16_t* leaving = entering - 2 * maxLag_ + 1;
     for (int i = 0; i < lagCount_; ++i) {
         const int f = lags_[i];
-        int64_t cross = cross_[i];
-        int64_t energy = energy_[i];
-        for (int j = 0; j < n; ++j) {
-            const int32_t a = r[readIndex_ - f + j];
-            const int32_t b = r[readIndex_ + j];
-            // Samples stay within ±32767, so the two squares add up to at most 2147352578, which
-            // still fits a signed 32-bit value.
-            energy += static_cast<uint32_t>(a * a + b * b) / 512u;
-            cross += (a * b) >> 9;
-        }
-        const int s = readIndex_ - 2 * maxLag_ + 1;
-        for (int j = 0; j < n; ++j) {
-            const int32_t a = r[s + j];
-            const int32_t b = r[s + f + j];
-            cross -= (a * b) >> 9;
-            energy -= static_cast<uint32_t>(a * a + b * b) / 512u;
-        }
-        cross_[i] = cross;
-        energy_[i] = energy;
+        const PairSums added = sumPairs(entering - f, entering, n);
+        const PairSums removed = sumPairs(leaving, leaving + f, n);
+        cross_[i] += added.cross - removed.cross;
+        energy_[i] += added.energy - removed.energy;
     }
 }
 
@@ -152,27 +185,30 @@
 float PitchTracker::process(const float* input) {
     if (ring_ == nullptr)
         return -1.0f;
-    if (phase_ == 0)
+    // phase_ numbers the blocks in a cycle of 2 * decimation_. Its lowest bit tells the two calls of
+    // a pair apart, and the offset of the first kept sample repeats every decimation_ blocks.
+    const bool secondOfPair = (phase_ & 1) != 0;
+    if (!secondOfPair)
         readIndex_ = writeIndex_;
     filter_.processBlock(scratch_, input);
-    for (int k = 0; k < 32; k += decimation_) {
+    for (int k = firstKeptSample(phase_, decimation_); k < kBlockSize; k += decimation_) {
         const float x = std::min(1.0f, std::max(-1.0f, scratch_[k]));
         ring_[writeIndex_] = static_cast<int16_t>(x * 32767.0f);
         writeIndex_ = (writeIndex_ + 1) & ringMask_;
     }
-    if (phase_ == 1) {
+    phase_ = (phase_ + 1) % (2 * decimation_);
+    if (secondOfPair) {
         // The second copy lets updateSums read straight across the ring's end without masking. If
         // the new samples did not wrap, readIndex_ moves into that copy so that older samples lie
-        // below it.
+        // below it. If they did, readIndex_ stays in the first copy and the new samples may run on
+        // into the second.
         std::memcpy(ring_ + ringSize_, ring_, sizeof(int16_t) * static_cast<size_t>(ringSize_));
         if (readIndex_ < writeIndex_)
             readIndex_ += ringSize_;
         updateSums();
-        phase_ = 0;
         return lastResult_;
     }
     lastResult_ = estimate();
-    phase_ = 1;
     return lastResult_;
 }
 
